The cluster run test never asks the subscriber for its own account of the run markers. A wrong marker count, a missed timeout, or a crate left stopped at its marker in the subscriber's status would go unnoticed there. The status should be held against the markers the crates really published, once after the run has started and again after it has ended, whether or not crate B ends.

After `start_dump` is answered, the test looks at `get_state` and expects `cluster` to be true, then goes straight on to publishing the events of the run. After the run, it waits until `sub.Counters().delivered` equals `all`. Both are useful, but neither reads what the subscriber says about the markers themselves. `NatsSubscribe` answers `get_status` with `run_markers`, `holding`, `held_aside` and `barrier_timeouts`, which an operator would read when a cluster run hangs or comes out short. If one of these fields were wrong, these lines would still pass.

The expected values follow from what the crates play. In a row where both crates end, two markers have been taken after the start and four after the stop, with `barrier_timeouts` at 0 both times. In the row where `b_ends` is false, the values after the start are the same, but after the stop `run_markers` is 3 and `barrier_timeouts` is 1. Suppose the subscriber reported 0 timeouts in that second row. Today the `delivered` comparison accepts this, because it counts events only. With the new check the test fails and prints the status.

I put the comparison into a fixture method, `ExpectMarkerStatus`, because it is needed at two moments with different numbers. The check after the start matters in its own right: it shows that `holding` returns to 0 while the run is still open, so that the crates are read on past their start markers. A single check at the end could not tell this from a hold that lasts until the stop. I considered calling `Snapshot()` on the worker thread object, but `get_status` is what a client sees, and the fixture's `Status` helper already parses that reply.

Timing is the main edge case. The hold is ended by a request from another thread, and the worker acts on it in its own time, so `holding` and `held_aside` may probably still be non-zero for a moment after a command has been answered. The method therefore polls with `WaitFor` until the marker count matches and both hold fields are 0. The timeout count is compared only after that, since a barrier should have settled it before the command's reply. The fields are read with a default of -1, except for `run_markers`, where the expected value is never 0. A missing field therefore cannot pass as a zero.

The check at the end belongs after the wait for `delivered`, because by then the events behind crate A's end marker have passed and nothing should be waiting aside. The expected numbers there come from `GetParam().b_ends`, as the computation of `all` already does, so the existing rows cover both outcomes and no new row is needed. A redelivered marker could in principle be counted twice, but the run is probably far too short for the consumer's acknowledgement wait to expire. The messages name the moment and include the whole status, so a failure tells the two calls apart.

@@ -305,6 +305,22 @@
             natsConnection_Close(m_control);
             natsConnection_Destroy(m_control);
         }
+    }
+
+    // The subscriber's own account of the run markers, as a client reads it: `markers` taken and
+    // `timeouts` missed so far, and no crate left stopped at its marker. The worker ends a hold in
+    // its own time, so this waits for it.
+    void ExpectMarkerStatus(OrvaneBlock* sub, const char* when, int markers, int timeouts)
+    {
+        const auto settled = [&] {
+            const QJsonObject status = Status(sub);
+            return status.value("run_markers").toInt() == markers && status.value("holding").toInt(-1) == 0
+                   && status.value("held_aside").toInt(-1) == 0;
+        };
+        EXPECT_TRUE(WaitFor(settled, kLongMs)) << when << ": " << QJsonDocument(Status(sub)).toJson().toStdString();
+        const QJsonObject status = Status(sub);
+        EXPECT_EQ(status.value("barrier_timeouts").toInt(-1), timeouts)
+            << when << ": " << QJsonDocument(status).toJson().toStdString();
     }
 
     void Marker(const Crate& c, const char* kind, const QString& run_id, const QByteArray& body = QByteArray())
@@ -390,6 +406,8 @@
     ASSERT_EQ(ask({{"cmd", "start_dump"}, {"run_id", "c7"}, {"cluster", true}}), ok);
     const QJsonObject run = QJsonDocument::fromJson(ask({{"cmd", "get_state"}}).toUtf8()).object().value("run").toObject();
     EXPECT_TRUE(run.value("cluster").toBool()) << QJsonDocument(run).toJson().toStdString();
+    // Both start markers are taken, and the crates are read on while the run is open.
+    ExpectMarkerStatus(&sub, "after the start", 2, 0);
     // Events 3000 … 7999 of each crate are published between the two commands.
     for (const Crate& c : m_crates)
         PublishEvents(c.subject, c.id, kBefore, kIn, 250);
@@ -428,6 +446,9 @@
     // Before and after the run, the crates' events still reach the chain.
     const quint64 all = quint64(2 * (kBefore + kIn)) + (GetParam().b_ends ? 2 : 1) * quint64(kAfter);
     EXPECT_TRUE(WaitFor([&] { return sub.Counters().delivered == all; }, kLongMs)) << sub.Counters().delivered;
+    // Two start markers and the end markers that came; one that never comes is one timeout.
+    const int endMarkers = GetParam().b_ends ? 2 : 1;
+    ExpectMarkerStatus(&sub, "after the stop", 2 + endMarkers, 2 - endMarkers);
 
     QFile file(storage + QStringLiteral("/c7/run_summary.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
